Each of the three parameters in the programs test processor spells its name three times: as its ID, as its display name, and again by hand in the state text. Nothing ties these spellings together, so renaming a parameter in one place can leave the state text disagreeing with the parameter that the host sees. Each parameter should be described in one place, with its name written once there, and the state text should follow from it. The parameter order, IDs, defaults, the percent label, the effect of selecting a program and the exact state text must stay as they are.

The constructor creates three parameters and passes each name twice in the same call, once inside the parameter ID with version hint 1 and once as the display name. `getStateInformation` then writes the same names a third time, inside the literals " On=", " Mode=" and " Amount=". These spellings have to agree, but the compiler cannot check that they do. Since the state is plain text meant for comparison, a mismatch would probably surface as a confusing failure in whatever reads that text, far from the line that caused it.

There is a second split as well. The members `on`, `mode` and `amount` are declared as null pointers at the bottom of the class, while the values that describe them sit in the constructor body. To learn what `mode` is, I have to read both places. The null initialisers also never carry any meaning, because the constructor body assigns all three pointers before anyone can use the object.

I want the member declaration to be the single description of a parameter. A small private function template can take the name and the remaining constructor arguments, create the parameter with the name as both ID and display name, register it through `addParameter` and return the typed pointer. Each member is then initialised from that call, and the constructor body becomes empty. The pointers can also be const, since nothing reassigns them. The parameters they point to stay mutable, so assigning through `*on` still works.

For the state text, a helper takes a parameter and an integer, and builds a space, the parameter's `paramID`, an equals sign and the value. Reading `paramID` back is better than introducing shared string constants. Constants would still leave three places that must each pick the right one, whereas the parameter already holds its own name. The helper only needs an int, because the switch is cast to int, the menu gives an index and the percentage is rounded to a whole number.

A loop over all parameters would be shorter still, but it does not fit this state format. The generic parameter interface gives normalised values, while the text wants 0 or 1 for the switch, an index for the menu and whole percent for the amount. A loop would therefore need a conversion per type, which is more machinery than three explicit calls. Keeping those calls also leaves the rounding of `amount->get() * 100.0f` where a reader expects it.

The order of registration needs care, because it determines the parameter indices. Today it follows the constructor body: `on`, `mode`, `amount`. With member initialisers it follows the declaration order, which is the same sequence, and a comment should say that this order matters. Calling `addParameter` from a member initialiser is safe, because the `AudioProcessor` base is fully constructed before any member is initialised. Ownership does not change either, as the processor still takes over each parameter when it is added.

Forwarding arguments through a template has one catch: a braced list has no type that can be deduced. The menu entries and the range must therefore be spelled as `juce::StringArray` and `juce::NormalisableRange<float>`, which are the types the two constructors convert those lists to now. The defaults `false`, `1` and `0.5f` pass through unchanged, and so does the attributes object with the "%" label. `std::forward` comes from `<utility>`, so I include that header directly.

In a freshly constructed processor, `current` is 0 and the parameters hold their defaults. The present code produces "program=0 On=0 Mode=1 Amount=50", and the new helper builds the same characters from the three IDs. If the program at index 1 holds true, 2 and 0.25f, selecting it and asking for the state gives "program=1 On=1 Mode=2 Amount=25" both before and after. In `setCurrentProgram` I also bind the selected entry to a local reference, so that the table is indexed once instead of three times. The assignments keep their order, with `current` still set first.

A test should pin down the state text exactly, including the spaces and the capitalised names, for the defaults and for at least one selected program. It should also check that the parameters appear in the order On, Mode, Amount with matching IDs and display names, since the declaration order now decides that. The existing bundle checks probably cover much of this by comparing presets program by program, but I still have to confirm that they look at parameter order.

@@ -3,6 +3,8 @@
 // checked program by program. Its state is plain text: the program and the three values (the
 // percentage in whole percent).
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,10 +30,6 @@
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (on = new juce::AudioParameterBool ({ "On", 1 }, "On", false));
-        addParameter (mode = new juce::AudioParameterChoice ({ "Mode", 1 }, "Mode", { "low", "middle", "high" }, 1));
-        addParameter (amount = new juce::AudioParameterFloat ({ "Amount", 1 }, "Amount", { 0.0f, 1.0f }, 0.5f,
-                                                              juce::AudioParameterFloatAttributes().withLabel ("%")));
     }
 
     const juce::String getName() const override { return "Programs"; }
@@ -51,25 +49,48 @@
 
     void setCurrentProgram (int index) override
     {
+        const auto& program = programs[index];
         current = index;
-        *on = programs[index].on;
-        *mode = programs[index].mode;
-        *amount = programs[index].amount;
+        *on = program.on;
+        *mode = program.mode;
+        *amount = program.amount;
     }
 
     void getStateInformation (juce::MemoryBlock& data) override
     {
-        const auto text = "program=" + juce::String (current) + " On=" + juce::String ((int) on->get())
-                          + " Mode=" + juce::String (mode->getIndex()) + " Amount=" + juce::String (juce::roundToInt (amount->get() * 100.0f));
+        const auto text = "program=" + juce::String (current)
+                          + stateField (*on, (int) on->get())
+                          + stateField (*mode, mode->getIndex())
+                          + stateField (*amount, juce::roundToInt (amount->get() * 100.0f));
         data.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     void setStateInformation (const void*, int) override {}
 
 private:
-    juce::AudioParameterBool* on = nullptr;
-    juce::AudioParameterChoice* mode = nullptr;
-    juce::AudioParameterFloat* amount = nullptr;
+    // Creates a parameter whose one name is its ID, its display name and its key in the state, and
+    // hands it to the processor, which owns it from then on.
+    template <typename Parameter, typename... Args>
+    Parameter* addNamed (const char* name, Args&&... args)
+    {
+        auto* parameter = new Parameter ({ name, 1 }, name, std::forward<Args> (args)...);
+        addParameter (parameter);
+        return parameter;
+    }
+
+    // The part of the state text that holds one parameter.
+    static juce::String stateField (const juce::AudioProcessorParameterWithID& parameter, int value)
+    {
+        return " " + parameter.paramID + "=" + juce::String (value);
+    }
+
+    // The order of these declarations is the order in which the parameters are added.
+    juce::AudioParameterBool* const on = addNamed<juce::AudioParameterBool> ("On", false);
+    juce::AudioParameterChoice* const mode = addNamed<juce::AudioParameterChoice> (
+        "Mode", juce::StringArray { "low", "middle", "high" }, 1);
+    juce::AudioParameterFloat* const amount = addNamed<juce::AudioParameterFloat> (
+        "Amount", juce::NormalisableRange<float> { 0.0f, 1.0f }, 0.5f,
+        juce::AudioParameterFloatAttributes().withLabel ("%"));
     int current = 0;
 };
 } // namespace
